The TLS test trusts the program's own word about whether the link is encrypted, and it always connects to the single host 127.0.0.1. A workstation may name several servers in NamaHost, and the promise about encryption matters just as much for whichever of them answers. Please have the test confirm the state of an opened link with the server itself, and check the connection window on a plain link too. Also cover a host list whose first server does not answer: encrypted, plain, and refused when encryption is required but not offered. After that refusal, good settings must connect again.

The helper writeIni always writes "127.0.0.1" under NamaHost, and its port parameter fills the separate Port key. Every akademik.ini that this helper produces therefore describes one server. The program accepts more than that: Connection documents its server text as a comma-separated list with an optional port per entry, and it takes the first entry that answers. The TLS settings apply to the connection as a whole, so a list is where they could be applied to one server and forgotten for the next.

The second weakness is the source of the evidence. encryptedWithTheAuthority asks encryption(), encryptionText() and the label lbenkripsi, and all three are the program speaking about itself. If encryption() reported a cipher that did not belong to the current link, the three checks would still agree with one another. The server keeps its own record in the session status variable Ssl_cipher, which is empty for a link in the clear. Asking for that variable gives a witness that does not depend on the code under test.

The third gap is in plainWithoutSettings. It checks encryption() and the exact encryptionText(), but it does not open Tfrmconnect. A window that claimed encryption on a plain link would mislead the person reading it more than any other mistake here, yet the present lines check the label on the encrypted side and leave it out on the plain side. Connection.h describes encryptionText() as the text the connection window shows, so expecting the same opening words in the label is fair.

I put the shared checks into one static helper, checkLink, which takes the expected state as a bool. It runs SHOW SESSION STATUS LIKE 'Ssl_cipher' on the program's own connection, compares the result with the expectation, does the same for encryption(), and then checks the opening words of encryptionText() and of the label. It has to use DM->Baseakademik->db(), because a second connection would report on its own session and prove nothing about this one. A failed query shows the driver's text through QVERIFY2, which is why QSqlError is needed beside QSqlQuery.

The checks that encryptedWithTheAuthority makes today all stay. The non-empty cipher, the exposed window and the label move into the helper, while the stricter prefix "Koneksi terenkripsi (TLS, " stays in the case itself. The helper only compares with "Koneksi terenkripsi" or "Koneksi tidak terenkripsi", so that one pair of words serves both the connection's text and the label. The exact comparison in plainWithoutSettings also stays where it is.

For writeIni I prefer a trailing host parameter that defaults to "127.0.0.1" over a second function that writes a list. The calls with three arguments keep writing exactly the file they write now, and the keys stay in one place. The Port key is still written when a list is given. It does no harm there, because each entry of my list carries its own port, and Connection uses the default port only for entries without one.

The list needs a first server that reliably does not answer. Killing one of the running servers would disturb the cases that follow, and a third server would cost another installation only to be left unused. Port 1 on the loopback address is simpler: it is a privileged port on which a test machine has practically nothing listening, so the attempt is refused at once instead of waiting for a timeout. It also lies within 1 to 65535, the range the list parser accepts, so the entry is well formed.

Take a TLS server on port 34001 as an example. Today writeIni(34001, ca, "Ya") writes NamaHost=127.0.0.1 and Port=34001, and there is no way to ask for anything else. With listWithSilentFirst(34001) as the fourth argument, NamaHost becomes "127.0.0.1:1, 127.0.0.1:34001". The connection should pass over port 1, serverInUse() should read "127.0.0.1:34001", and Ssl_cipher should hold a cipher name. If the second entry were opened without the TLS settings, Ssl_cipher could come back empty and checkLink(true) would fail on that comparison.

Take a plain server on port 34002 as the other example. Its link has an empty Ssl_cipher, so checkLink(false) compares false with false for the server's answer and for encryption(), and then expects "Koneksi tidak terenkripsi" in the text and in the label. When the same list comes with the authority and TLS_Wajib set to "1", ConnectDatabase must throw DataError and leave the connection closed. I expect only the DataError type and no message text, because the wording for a list in which every entry fails still has to be checked and is not the point here.

A refusal must not leave anything behind either. ConnectDatabase is documented to read the settings anew each time, so after the refused list I write the settings of the TLS server, connect again and run checkLink(true). This also covers the step from a connection that was refused to one that is encrypted, within the same running data module.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper and not from the case that called it. In encryptedWithTheAuthority the INSERT into dosen follows the helper, so I test QTest::currentTestFailed() and return there, which avoids a second, confusing failure. In the other cases checkLink is the last statement, so no such guard is needed.

I leave out two neighbouring situations on purpose. One is a link that is lost and reopened on the next server of the list: the way the driver words a broken TLS link may vary, and that deserves a case of its own. The other is a list in which a plain server comes before an encrypted one while encryption is required. Whether the program should move on or stop there is a decision about behaviour that I cannot settle from the documented contract, so a test should not fix it in passing.

@@ -1,6 +1,8 @@
 // An encrypted link to the database server: with the certificate authority
 // in akademik.ini the link is encrypted and the connection window says so;
-// a required encryption that the server does not offer is refused.
+// a required encryption that the server does not offer is refused. The same
+// holds for the server of a host list that answers. Whether an open link is
+// encrypted is asked of the server too, not only of the program.
 #include "Config.h"
 #include "DataError.h"
 #include "IniFile.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +37,12 @@
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
 
-    void writeIni(int port, const QString& ca, const QString& required)
+    // `host` may be a host list; its entries then carry their own ports.
+    void writeIni(int port, const QString& ca, const QString& required, const QString& host = "127.0.0.1")
     {
         QFile::remove(AkademikIniPath());
         IniFile ini(AkademikIniPath(), true);
-        ini.writeString("KoneksiBD", "NamaHost", "127.0.0.1");
+        ini.writeString("KoneksiBD", "NamaHost", host);
         ini.writeString("KoneksiBD", "NamaUser", "root");
         ini.writeString("KoneksiBD", "Password", "");
         ini.writeString("KoneksiBD", "Port", QString::number(port));
@@ -46,6 +51,28 @@
             ini.writeString("KoneksiBD", "TLS_CA", ca);
         if (!required.isEmpty())
             ini.writeString("KoneksiBD", "TLS_Wajib", required);
+    }
+
+    // A host list whose first server does not answer (nothing listens on
+    // port 1) and whose second is the one on the given port.
+    static QString listWithSilentFirst(int port) { return QString("127.0.0.1:1, 127.0.0.1:%1").arg(port); }
+
+    // The open link as the server, the connection and the connection window
+    // tell it: all of them must agree with `encrypted`.
+    static void checkLink(bool encrypted)
+    {
+        QSqlQuery q(DM->Baseakademik->db());
+        QVERIFY2(q.exec("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(!q.value(1).toString().isEmpty(), encrypted);
+        QCOMPARE(!DM->Baseakademik->encryption().isEmpty(), encrypted);
+        const QString state = encrypted ? "Koneksi terenkripsi" : "Koneksi tidak terenkripsi";
+        QVERIFY(DM->Baseakademik->encryptionText().startsWith(state));
+        Tfrmconnect w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(w.lbenkripsi->text().startsWith(state), qPrintable(w.lbenkripsi->text()));
+        w.close();
     }
 
 private slots:
@@ -83,13 +110,10 @@
     {
         writeIni(m_tls->port(), cert("ca.pem"), "Ya");
         DM->ConnectDatabase();
-        QVERIFY(!DM->Baseakademik->encryption().isEmpty());
         QVERIFY(DM->Baseakademik->encryptionText().startsWith("Koneksi terenkripsi (TLS, "));
-        Tfrmconnect w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.lbenkripsi->text().startsWith("Koneksi terenkripsi"));
-        w.close();
+        checkLink(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(DM->Baseakademik->exec("INSERT INTO dosen (No_induk, Nm_dosen) VALUES ('D1','A')"), 1);
     }
 
@@ -99,6 +123,7 @@
         DM->ConnectDatabase();
         QVERIFY(DM->Baseakademik->encryption().isEmpty());
         QCOMPARE(DM->Baseakademik->encryptionText(), QString("Koneksi tidak terenkripsi"));
+        checkLink(false);
     }
 
     // Required but not offered: no connection, whatever else would work.
@@ -121,6 +146,38 @@
         }
         QVERIFY(!DM->Baseakademik->connected());
     }
+
+    // The first server of the list does not answer: the link to the second is
+    // encrypted as the link to a single server is.
+    void hostListEncrypted()
+    {
+        const int port = m_tls->port();
+        writeIni(port, cert("ca.pem"), "1", listWithSilentFirst(port));
+        DM->ConnectDatabase();
+        QCOMPARE(DM->Baseakademik->serverInUse(), QString("127.0.0.1:%1").arg(port));
+        checkLink(true);
+    }
+
+    void hostListPlain()
+    {
+        const int port = m_plain->port();
+        writeIni(port, QString(), QString(), listWithSilentFirst(port));
+        DM->ConnectDatabase();
+        QCOMPARE(DM->Baseakademik->serverInUse(), QString("127.0.0.1:%1").arg(port));
+        checkLink(false);
+    }
+
+    // The one server of the list that answers does not offer encryption:
+    // refused. The refusal ends with the settings that caused it.
+    void hostListRequiredButNotOffered()
+    {
+        writeIni(m_plain->port(), cert("ca.pem"), "1", listWithSilentFirst(m_plain->port()));
+        QVERIFY_THROWS_EXCEPTION(DataError, DM->ConnectDatabase());
+        QVERIFY(!DM->Baseakademik->connected());
+        writeIni(m_tls->port(), cert("ca.pem"), "1");
+        DM->ConnectDatabase();
+        checkLink(true);
+    }
 };
 
 QTEST_MAIN(TestTls)
